When a check on the game's models fails, the report often does not say which model broke. The per-model cases are called model0, model1 and so on, their parameter prints as raw bytes, and the checks on the action symbols and the bonus targets loop over builders without naming any of them. Several per-vertex checks also omit the vertex number. A failure should identify the model by a readable name, and those vertex checks should give the vertex. An action symbol or bonus target should need listing only once. Keep every existing check and its tolerance.

These tests build the models in memory and check their sizes, orientations and texture coordinates. The checks are sound, but a failing one often gives too little information. The reader has to work out which builder produced the bad mesh, although the test knew that when it ran.

The clearest example is the name generator of the `МодельИгры` suite, which returns "model" plus the parameter's index. The axle is the fifth row of the table, so its case ends in model4. The digits follow 21 other rows, so digit 7 ends in model28. To read such a name, someone has to count rows, and a row inserted near the top renumbers everything after it.

The table already holds a readable `имя`, but GoogleTest does not use it. `Модель` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes as the parameter value. The name also cannot simply be returned from the generator: GoogleTest accepts only ASCII letters, digits and underscores in parameter names, and `имя` is Cyrillic. That is probably why the index was used.

The second gap is in the tests that loop over function pointers. The bonus target test runs over `модель_горшка`, `модель_писсуара` and `модель_унитаза` with no trace. Suppose the last of them grew to a height of 14.5. Today the report says that `г.максимум().y` is 14.5 and should be at most 14.0, on a line shared by all three targets. The action symbol test has the same problem with its five builders.

I give `Модель` a second string, `метка`, holding a short ASCII name, and keep `имя` for people. A `PrintTo` overload next to the struct prints `имя`. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the type. The name generator becomes a small function that returns `метка`. The axle's case then ends in axle and digit 7's in digit7, and both keep those names when rows move.

I considered transliterating `имя` automatically, which would avoid a second column. That needs a UTF-8 aware mapping inside a test file, and a mistake in it could produce an invalid or duplicate name. An explicit label is one word per row and is easy to check by eye. I use letters and digits only, without underscores, since GoogleTest advises against underscores in test names even where it accepts them.

The symbols and the bonus targets become parameterised suites of their own, `ЗнакДействия` and `БонуснаяЦель`. A `SCOPED_TRACE` in each loop would also name the model, but a separate case per model can be selected with a filter and appears in the summary of failures. With the 14.5 example, the failing case is `БонуснаяЦель.СтоитНаЗемлеВПределахВысотыИРадиуса` with the suffix toilet, and its parameter prints as унитаз.

The lists need attention as well. The symbols and targets are written out once in the general table and again in their own tests, so a new target could be added to the first place and miss the height and radius limits. I put each family in one function and let `все_модели` append those families to the rest. A target added to `бонусные_цели` then gets both the general mesh checks and the checks for targets.

The two models that wear the ball texture and the ten digits get the same treatment, because their tests also repeat what the table knows. Those tests already set a trace, so I leave them as loops and only change where the models come from. Turning them into suites would reindent long bodies for little gain. The digit trace changes from a bare 7 to цифра_7, which matches the name in the general suite.

The table must not lose a row when it is split. It has 21 rows today besides the digits. Eleven stay in `все_модели`, and the families contribute two balls, five symbols and three targets, which makes 21 again, with ten digits on top. The order of the cases changes, since the ball and the indicator now come after the explosion. That does no harm, because each case builds its own mesh.

Vertex numbers are the other missing detail. The general test already prints вершина and the index when a texture coordinate leaves the range 0 to 1, but not the coordinate itself, because `ASSERT_TRUE` on a compound condition reports only that it was false. I add u and v to that message. With u equal to 1.002 at vertex 40, the report today names vertex 40 and no value, and afterwards it shows the value too.

The checks on the ball's poles, on the digits' texture band and on the beam's normals print their values but no index, so they get the same вершина message. I leave the extent checks alone. They compare a minimum or maximum taken over the whole mesh, and naming one vertex there would mean rewriting how the extreme is found.

The bonus target test also checks that the base is symmetric about y = 0. That base is not a target and does not stand on the ground, so it cannot join the suite. It becomes a plain test of its own with the same comparison and the same 1e-4 tolerance. The other limits also stay as they are: a target's top above 8 and at most 14, its horizontal radius at most 9, and the symbols within `РАДИУС_ШАРИКА - 0.2f`.

The visible consequence is that test names change. Any filter that mentions model4 or `ЗнакиДействийПомещаютсяВШарик` has to use the new names, and whether the build scripts contain such a filter still has to be checked. The labels must stay unique within a suite, and GoogleTest itself rejects a duplicate or malformed parameter name at start-up, so a bad label cannot go unnoticed and needs no separate test.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/generator/cifry.hpp"
 #include "tools/generator/modeli.hpp"
@@ -14,26 +16,67 @@
 
 namespace {
 
+// A model as the tests list it. Failures print имя; метка ends the test's name,
+// where GoogleTest takes no letters outside ASCII.
 struct Модель {
     std::string имя;
+    std::string метка;
     std::function<Геометрия()> построить;
 };
 
+// GoogleTest prints a test's parameter through this function.
+void PrintTo(const Модель& м, std::ostream* поток) { *поток << м.имя; }
+
+std::string метка_модели(const testing::TestParamInfo<Модель>& и) { return и.param.метка; }
+
+// The families with checks of their own; все_модели() takes them in as well.
+std::vector<Модель> шары_с_текстурой_шарика() {
+    return {{"шарик", "ball", модель_шарика}, {"индикатор", "indicator", модель_индикатора}};
+}
+
+std::vector<Модель> знаки_действий() {
+    return {
+        {"пауза", "pause", модель_паузы},
+        {"назад", "back", модель_назад},
+        {"прицел", "aim", модель_прицела},
+        {"бомба", "bomb", модель_бомбы},
+        {"микросамолётик", "microPlane", модель_микросамолётика},
+    };
+}
+
+std::vector<Модель> бонусные_цели() {
+    return {
+        {"горшок", "pot", модель_горшка},
+        {"писсуар", "urinal", модель_писсуара},
+        {"унитаз", "toilet", модель_унитаза},
+    };
+}
+
+std::vector<Модель> цифры() {
+    std::vector<Модель> м;
+    for (int d = 0; d <= 9; ++d) {
+        const std::string номер = std::to_string(d);
+        м.push_back({"цифра_" + номер, "digit" + номер, [d] { return модель_цифры(d); }});
+    }
+    return м;
+}
+
 std::vector<Модель> все_модели() {
     std::vector<Модель> м = {
-        {"шарик", модель_шарика},           {"основание", модель_основания},
-        {"индикатор", модель_индикатора},   {"лафет", модель_лафета},
-        {"ось", модель_оси},                {"колесо", модель_колеса},
-        {"дуло", модель_дула},              {"луч", модель_луча},
-        {"пауза", модель_паузы},            {"назад", модель_назад},
-        {"прицел", модель_прицела},         {"бомба", модель_бомбы},
-        {"микросамолётик", модель_микросамолётика}, {"горшок", модель_горшка},
-        {"писсуар", модель_писсуара},       {"унитаз", модель_унитаза},
-        {"бонус_основа", модель_основы_бонуса}, {"самолёт", модель_самолёта},
-        {"винт", модель_винта},             {"авиабомба", модель_авиабомбы},
-        {"взрыв", [] { return модель_взрыва().геометрия; }},
+        {"основание", "turntable", модель_основания},
+        {"лафет", "carriage", модель_лафета},
+        {"ось", "axle", модель_оси},
+        {"колесо", "wheel", модель_колеса},
+        {"дуло", "barrel", модель_дула},
+        {"луч", "beam", модель_луча},
+        {"бонус_основа", "bonusBase", модель_основы_бонуса},
+        {"самолёт", "plane", модель_самолёта},
+        {"винт", "propeller", модель_винта},
+        {"авиабомба", "planeBomb", модель_авиабомбы},
+        {"взрыв", "explosion", [] { return модель_взрыва().геометрия; }},
     };
-    for (int d = 0; d <= 9; ++d) м.push_back({"цифра_" + std::to_string(d), [d] { return модель_цифры(d); }});
+    for (const std::vector<Модель>& семейство : {шары_с_текстурой_шарика(), знаки_действий(), бонусные_цели(), цифры()})
+        м.insert(м.end(), семейство.begin(), семейство.end());
     return м;
 }
 
@@ -52,6 +95,8 @@
 }  // namespace
 
 class МодельИгры : public testing::TestWithParam<Модель> {};
+class ЗнакДействия : public testing::TestWithParam<Модель> {};
+class БонуснаяЦель : public testing::TestWithParam<Модель> {};
 
 TEST_P(МодельИгры, ВершиныНормалиИОбходВПорядке) {
     Геометрия г = GetParam().построить();
@@ -59,12 +104,12 @@
     EXPECT_EQ(проверить(г), "");
     for (std::size_t i = 0; i < г.вершин(); ++i) {
         В2 uv = г.uv(i);
-        ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "вершина " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Все, МодельИгры, testing::ValuesIn(все_модели()),
-                         [](const testing::TestParamInfo<Модель>& и) { return "model" + std::to_string(и.index); });
+        ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+            << "вершина " << i << ": u = " << uv.x << ", v = " << uv.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Все, МодельИгры, testing::ValuesIn(все_модели()), метка_модели);
 
 TEST(МоделиИгры, ШарикДиаметра9_334ВНачалеКоординат) {
     Геометрия г = модель_шарика();
@@ -75,10 +120,10 @@
     const float пv = 0.5f / ВЫСОТА_ТЕКСТУРЫ_ШАРИКА;
     for (std::size_t i = 0; i < г.вершин(); ++i) {
         if (г.позиция(i).y > 4.66f) {
-            EXPECT_FLOAT_EQ(г.uv(i).y, пv);
+            EXPECT_FLOAT_EQ(г.uv(i).y, пv) << "вершина " << i;
         }
         if (г.позиция(i).y < -4.66f) {
-            EXPECT_FLOAT_EQ(г.uv(i).y, 1 - пv);
+            EXPECT_FLOAT_EQ(г.uv(i).y, 1 - пv) << "вершина " << i;
         }
     }
 }
@@ -88,9 +133,9 @@
 // it keep half a texel inside, and still span the whole texture.
 TEST(МоделиИгры, ШарыСТекстуройШарикаДержатсяНаПолтекселяОтКраёв) {
     const float пu = 0.5f / ШИРИНА_ТЕКСТУРЫ_ШАРИКА, пv = 0.5f / ВЫСОТА_ТЕКСТУРЫ_ШАРИКА;
-    for (const auto& [имя, построить] : std::vector<Модель>{{"шарик", модель_шарика}, {"индикатор", модель_индикатора}}) {
-        SCOPED_TRACE(имя);
-        const Геометрия г = построить();
+    for (const Модель& м : шары_с_текстурой_шарика()) {
+        SCOPED_TRACE(м.имя);
+        const Геометрия г = м.построить();
         В2 наименьшие{1, 1}, наибольшие{0, 0};
         for (std::size_t i = 0; i < г.вершин(); ++i) {
             наименьшие = {std::min(наименьшие.x, г.uv(i).x), std::min(наименьшие.y, г.uv(i).y)};
@@ -103,16 +148,16 @@
     }
 }
 
-TEST(МоделиИгры, ЗнакиДействийПомещаютсяВШарик) {
-    for (auto f : {модель_паузы, модель_назад, модель_прицела, модель_бомбы, модель_микросамолётика}) {
-        EXPECT_LT(наибольшее_удаление(f()), РАДИУС_ШАРИКА - 0.2f);
-    }
-}
+TEST_P(ЗнакДействия, ПомещаетсяВШарик) {
+    EXPECT_LT(наибольшее_удаление(GetParam().построить()), РАДИУС_ШАРИКА - 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Все, ЗнакДействия, testing::ValuesIn(знаки_действий()), метка_модели);
 
 TEST(МоделиИгры, ЦифрыЛежатВПлоскостиXZВерхомКМинусZ) {
-    for (int d = 0; d <= 9; ++d) {
-        SCOPED_TRACE(d);
-        Геометрия г = модель_цифры(d);
+    for (const Модель& м : цифры()) {
+        SCOPED_TRACE(м.имя);
+        Геометрия г = м.построить();
         В3 мин = г.минимум(), макс = г.максимум();
         EXPECT_LE(макс.x - мин.x, 0.62f);
         EXPECT_GE(макс.x - мин.x, 0.3f);
@@ -124,8 +169,8 @@
         EXPECT_TRUE(лицо);
         // Texture coordinates fall in the plain band of the ball textures.
         for (std::size_t i = 0; i < г.вершин(); ++i) {
-            EXPECT_GE(г.uv(i).y, 0.1f);
-            EXPECT_LE(г.uv(i).y, 0.25f);
+            EXPECT_GE(г.uv(i).y, 0.1f) << "вершина " << i;
+            EXPECT_LE(г.uv(i).y, 0.25f) << "вершина " << i;
         }
     }
     // "7": its bar lies at the top, towards -z.
@@ -136,14 +181,17 @@
     EXPECT_GT(ширина_верха, 0.2f);
 }
 
-TEST(МоделиИгры, БонусныеЦелиСтоятНаЗемлеВПределахВысотыИРадиуса) {
-    for (auto f : {модель_горшка, модель_писсуара, модель_унитаза}) {
-        Геометрия г = f();
-        EXPECT_NEAR(г.минимум().y, 0, 1e-4);
-        EXPECT_LE(г.максимум().y, 14.0f);
-        EXPECT_GT(г.максимум().y, 8.0f);
-        EXPECT_LE(горизонтальный_радиус(г), 9.0f);
-    }
+TEST_P(БонуснаяЦель, СтоитНаЗемлеВПределахВысотыИРадиуса) {
+    Геометрия г = GetParam().построить();
+    EXPECT_NEAR(г.минимум().y, 0, 1e-4);
+    EXPECT_LE(г.максимум().y, 14.0f);
+    EXPECT_GT(г.максимум().y, 8.0f);
+    EXPECT_LE(горизонтальный_радиус(г), 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Все, БонуснаяЦель, testing::ValuesIn(бонусные_цели()), метка_модели);
+
+TEST(МоделиИгры, ОсноваБонусаОдинаковаСверхуИСнизу) {
     // The base flips with its site: the same seen from above and below.
     Геометрия основа = модель_основы_бонуса();
     EXPECT_NEAR(основа.максимум().y, -основа.минимум().y, 1e-4);
@@ -163,7 +211,7 @@
     Геометрия ось = модель_оси();
     EXPECT_NEAR(ось.минимум().y, -7.0f, 1e-4);  // from the middle out to the wheel
     Геометрия луч = модель_луча();
-    for (std::size_t i = 0; i < луч.вершин(); ++i) EXPECT_NEAR(луч.нормаль(i).y, 1, 1e-5);
+    for (std::size_t i = 0; i < луч.вершин(); ++i) EXPECT_NEAR(луч.нормаль(i).y, 1, 1e-5) << "вершина " << i;
 }
 
 TEST(МоделиИгры, СамолётНосомКПлюсZВинтНаНосуНаОсиZ) {
